When an editable combo box's text field gives no text to assistive technology, the box silently behaves as if it had no text, and nothing says why. Give developers an optional diagnostic that identifies the affected box and field and the reason the text is unavailable. It should stay silent by default, ignore boxes that are not editable, never record what the user typed, and leave results unchanged.

`fieldText()` is the gateway for the forwarded text calls, and it returns null in three situations. The first is a box that is not editable, which is ordinary. In the second, `queryAccessibleInterface()` finds no interface for the line edit. In the third, it finds one, but `textInterface()` on it is null. The last two share the expression `field ? field->textInterface() : nullptr`, so they look the same as each other and the same as a read-only box. Because each caller then supplies a neutral result, the user of a screen reader probably just meets a box without text, and a developer has no trace to start from.

I want the two faults told apart where they arise, because only `fieldText()` still knows which step failed. Logging in its callers would repeat the same message in many methods and would have lost the cause by then. So I split the expression: a missing interface is reported and returns null at once, and a missing text interface is reported before the null result is returned. The early return for a box that is not editable stays silent, since reporting it would bury the real faults under normal boxes.

The level needs some thought. An editable box without text is a fault, which speaks for a warning, but `fieldText()` runs for every forwarded request, so one faulty field could fill the log. Remembering which boxes have already been reported would need state, and this class deliberately keeps none. I therefore use debug messages in a logging category of their own, with `QtInfoMsg` as its default threshold. They stay off until someone enables `desktop.accessiblecombobox.debug`, and once enabled, the repetition at least shows how often the text is asked for.

The messages must not carry what the user typed. Streaming the two widget pointers gives their class, address and object name, which is enough to find them. For the second fault I add the role of the interface that answered, because it hints at which factory claimed the field. I avoid streaming the interface itself, because that output can include its name, and a name might be derived from the contents.

Take an editable box whose field is a `QLineEdit` subclass claimed by a factory that returns a plain `QAccessibleWidget`. Today `field` is set, `textInterface()` is null, and `fieldText()` returns null without a word. Afterwards it still returns null, but with the category enabled it also logs that the field's interface, with role `QAccessible::Client`, offers no text. An ordinary editable box with "S9" in its field gets the same text interface as before and logs nothing. A test should enable the category, expect the message for the first box, and check that a read-only box stays silent. The branch for a missing interface is harder to provoke, because Qt also tries the base class names of an object.

@@ -6,6 +6,15 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// Off by default, as a screen reader may ask for the text again and again. The logging rule
+// "desktop.accessiblecombobox.debug=true" turns it on. Messages name widgets, never their contents.
+Q_LOGGING_CATEGORY(lcAccessibleComboBox, "desktop.accessiblecombobox", QtInfoMsg)
+
+} // namespace
 
 // Presents a QComboBox to assistive technology through two groups of methods. One describes the
 // box itself: its name and value, its children (the list and, if editable, the text field) and the
@@ -140,14 +149,27 @@
 }
 
 // The gateway for all forwarded text calls. It gives null for a box that is not editable or a
-// field without a text interface, so each caller has to supply its own neutral result.
+// field without a text interface, so each caller has to supply its own neutral result. Only the
+// field's failure is a fault, so only that is logged.
 QAccessibleTextInterface* AccessibleComboBox::fieldText() const
 {
     QComboBox* const box = comboBox();
     if (!box->isEditable())
         return nullptr;
-    QAccessibleInterface* const field = QAccessible::queryAccessibleInterface(box->lineEdit());
-    return field ? field->textInterface() : nullptr;
+    QLineEdit* const edit = box->lineEdit();
+    QAccessibleInterface* const field = QAccessible::queryAccessibleInterface(edit);
+    if (!field) {
+        qCDebug(lcAccessibleComboBox) << "No text for" << box << "- no accessible interface for its field"
+                                      << edit;
+        return nullptr;
+    }
+    QAccessibleTextInterface* const text = field->textInterface();
+    if (!text) {
+        // The role hints at which factory claimed the field.
+        qCDebug(lcAccessibleComboBox) << "No text for" << box << "- the interface of its field" << edit
+                                      << "with role" << field->role() << "offers no text";
+    }
+    return text;
 }
 
 void* AccessibleComboBox::interface_cast(QAccessible::InterfaceType t)
